The DSR drop test and the host command test each run cases with opposite expectations through one body, and an `if` chain picks what to check. The tests' names therefore do not say which behaviour broke, and the reader has to decode flags to see what a given input should do. Split them so that each outcome is a test of its own, named after what it expects: DSR option on, DSR option off, ATA answering, other AT lines getting OK, and non-AT lines getting no reply. Keep every input and every check that exists now.

The DSR test loops over `{1, 0}`, writes the value into the `DSR=` key and runs the same call for both. After the host drops DSR and `Tick` runs, an `if (option == 1)` decides whether the caller must have ended or must still be open. These are two contrary statements about the program, yet they share the single name `DsrDropCutsTheCallOnlyWhenTheOptionIsOn`.

`HostCommandLines` goes further. Its `Case` struct holds a `line` and two booleans, `answers` and `okReply`, and the body runs a three-way chain over them. The first branch expects `LINE_CONNECTED` and nothing written. The second expects `OK\r\n` and `LINE_MODEM_INIT`. The third sends a probe line to show that the case line got no reply.

The two booleans describe three outcomes with four combinations. A row with both set to true would compile, and the chain would check only the `answers` half of it without complaint. No present row does that, but the encoding makes the reader confirm it. A row such as `{"ATH\r", false, true}` also means little until one looks back at the struct and then forward at the branches.

The cost shows most when something fails. If `ATH\r` stopped getting its OK, the report would name `HostCommandLines`, which covers nine lines and three behaviours. The `SCOPED_TRACE` carries the line, but for the case `\r` that trace is only a carriage return, so it says almost nothing on a terminal. A test named after the expected outcome already narrows that case down to the lines that should get no reply.

I want one test per outcome, with the expectation written straight into it and no branch. What the cases share is the setup: a device, a running dialog, a call, and then the stimulus. That part belongs in a helper that takes the check as a function, because the check has to run inside the dialog's body, while the dialog and the caller are still alive.

The helpers have to be members of a fixture derived from `RelayTest`, since `Device`, `Run`, `Call` and `HostGets` are protected members there. I therefore add two small fixtures in unnamed namespaces, `LineDsrTest` and `LineCommandTest`, each placed next to the tests that use it. The names are specific on purpose: googletest rejects two different fixture classes under one suite name in the same program, and a plain `DsrTest` would be an easier name to collide with.

I considered value-parameterised tests, which would give each input its own name. They would carry the same flags into the parameter type, though, and the body would still choose its expectation with an `if`. They also need a parameter printer and a name for every row if a failure is to show more than an index and raw bytes. The awkwardness here lies in the branching on outcome more than in the loops, so a short loop over inputs that all expect the same thing is fine to keep.

Writing out three complete bodies with no helper is the other obvious route. It would repeat the ringing setup with `RING=3`, `INTERVAL=5000` and `CONNECT=0` three times, and the three copies could drift apart. With `SendWhileRinging` the setup stands once, and each test shows only its inputs and what must follow from them.

Take option 0 as an example. At present the loop's second pass writes `DSR=0`, fails the comparison with 1 and reaches the `else`, which waits 300 ms and expects the caller not to have ended. In the new form `DropDsr(0, ...)` writes the same `DSR=0` key and hands over the caller, and the test `DropLeavesTheCallOpenWithTheOptionOff` makes the same 300 ms check. Option 1 keeps its `WaitForEnd()` with the default time-out in the other test.

For `AT A\r` the present flags are false and true, so the chain skips the first branch and takes the second: `OK\r\n` must be exactly what comes back, and the state must be `LINE_MODEM_INIT`. The new test `OtherAtLinesGetOkAndEnterModemInit` lists `AT A\r`, `ATH\r` and `AT\r\n`, and makes those two checks for each. For `+++` both flags are false now. The new test for silent lines feeds it, then sends the same probe `\rAT\r` and still requires the first and only reply to be `OK\r\n`.

Isolation between cases needs some care. The three command tests still run several lines each, so `SendWhileRinging` keeps the `Unregister` call after every run, and the next line starts on a fresh device. `DropDsr` runs once per test, so it needs no such call: the fixture's `TearDown` already unregisters every device that a test asked for.

The scope of the trace matters too. `SCOPED_TRACE(line)` moves to the top of the helper, where it stays active while the check runs, so a failed expectation inside the passed function still carries the line that was fed. The check receives `CSkiffaDlg&` and `MemSerialDevice&`, which is all that the command expectations use. The DSR check needs only the `Caller&`.

The comments have to follow the code. The remark about `Tick` driving the periodic check goes to the DSR helper, and the one about 300 ms goes to the option-off test. The paragraph that explained all three command outcomes at once is divided, so that each part stands above the test it describes. I also include `<functional>` directly, because this file now names `std::function` itself and should not rely on the fixture header for it.

What a user of the suite notices is the names: `DsrDropCutsTheCallOnlyWhenTheOptionIsOn` and `HostCommandLines` under `RelayTest` give way to five tests under the two new suites. Any filter that spells out the old names would have to be adjusted, which still has to be checked in the build scripts. The tests themselves pin down what they did before: the same two option values, the same nine lines, and the same expectations for each.

@@ -4,6 +4,8 @@
 
 #include "serial/SerialPort.h"
 
+#include <functional>
+
 using namespace relaytest;
 
 namespace {
@@ -18,12 +20,15 @@
 
 }  // namespace
 
-// Runs once with DSR=1 and once with DSR=0, each on a fresh device; Tick drives the periodic check
-// by hand, so the DSR drop is seen only at the second Tick, and with the option off the caller
-// must still be open after 300 ms.
-TEST_F(RelayTest, DsrDropCutsTheCallOnlyWhenTheOptionIsOn)
-{
-    for (int option : {1, 0}) {
+namespace {
+
+// A connected call whose host drops DSR.
+class LineDsrTest : public RelayTest {
+protected:
+    // Connects a call with DSR=`option`, drops DSR and hands the caller to `check`. Tick drives
+    // the periodic check by hand, so the DSR drop is seen only at the second Tick.
+    void DropDsr(int option, const std::function<void(Caller&)>& check)
+    {
         auto dev = Device("COM71");
         Run(OneLine("RING=0\nCONNECT=0\nDSR=" + std::to_string(option)), [&](CSkiffaDlg& dlg) {
             auto caller = Call(dlg);
@@ -32,12 +37,26 @@
             EXPECT_FALSE(caller->Ended()) << "DSR is on";
             dev->SetDsr(false);
             Tick(dlg);
-            if (option == 1)
-                EXPECT_TRUE(caller->WaitForEnd()) << "DSR dropped with the option on";
-            else
-                EXPECT_FALSE(caller->WaitForEnd(300ms)) << "DSR dropped with the option off";
-        });
-    }
+            check(*caller);
+        });
+    }
+};
+
+}  // namespace
+
+TEST_F(LineDsrTest, DropCutsTheCallWithTheOptionOn)
+{
+    DropDsr(1, [](Caller& caller) {
+        EXPECT_TRUE(caller.WaitForEnd()) << "DSR dropped with the option on";
+    });
+}
+
+// The caller must still be open after 300 ms.
+TEST_F(LineDsrTest, DropLeavesTheCallOpenWithTheOptionOff)
+{
+    DropDsr(0, [](Caller& caller) {
+        EXPECT_FALSE(caller.WaitForEnd(300ms)) << "DSR dropped with the option off";
+    });
 }
 
 // Each path must start with DTR low, raise it once the line is LINE_CONNECTED, and lower it again
@@ -80,44 +99,64 @@
     }
 }
 
-TEST_F(RelayTest, HostCommandLines)
-{
-    struct Case {
-        const char* line;
-        bool answers;  // the call is answered
-        bool okReply;  // "OK\r\n" comes back
-    };
-    // ATA answers whatever its case or trailing digits and line end; any other AT line, "AT A"
-    // included, gets OK and leaves the line in LINE_MODEM_INIT; lines that do not start with AT
-    // get no reply.
-    const Case cases[] = {
-        {"ata\r", true, false},  {"ATA0\r\n", true, false}, {"AtA\r", true, false},
-        {"AT A\r", false, true}, {"ATH\r", false, true},    {"AT\r\n", false, true},
-        {"A\r", false, false},   {"\r", false, false},      {"+++", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+namespace {
+
+// What the host sends while a call is ringing.
+class LineCommandTest : public RelayTest {
+protected:
+    // Lets a call ring on a fresh device, feeds `line` from the host once the first RING is seen,
+    // and runs `check` while the caller is still there.
+    void SendWhileRinging(const char* line,
+                          const std::function<void(CSkiffaDlg&, MemSerialDevice&)>& check)
+    {
+        SCOPED_TRACE(line);
         auto dev = Device("COM71");
         Run(OneLine("RING=3\nINTERVAL=5000\nCONNECT=0"), [&](CSkiffaDlg& dlg) {
             auto caller = Call(dlg);
             HostGets(*dev, "RING\r\n");
-            dev->FeedFromHost(c.line);
-            if (c.answers) {
-                EXPECT_TRUE(WaitUntil([&] { return dlg.m_aPort[0].m_nState == LINE_CONNECTED; }));
-                // With CONNECT=0 the answered call sends nothing to the host, so anything written
-                // here would be a stray reply.
-                EXPECT_EQ(dev->TakeWritten(), "") << "mode 0 sends no CONNECT line";
-            } else if (c.okReply) {
-                EXPECT_EQ(HostGets(*dev, "OK\r\n"), "OK\r\n");
-                EXPECT_EQ(dlg.m_aPort[0].m_nState, LINE_MODEM_INIT);
-            } else {
-                // A probe line after it: its OK is the first and only reply,
-                // so the line before got none.
-                dev->FeedFromHost("\rAT\r");
-                EXPECT_EQ(HostGets(*dev, "OK\r\n"), "OK\r\n");
-            }
-        });
+            dev->FeedFromHost(line);
+            check(dlg, *dev);
+        });
+        // A test may send several lines: each starts on a device with fresh state.
         MemSerialDevice::Unregister("COM71");
+    }
+};
+
+}  // namespace
+
+// ATA answers whatever its case or trailing digits and line end.
+TEST_F(LineCommandTest, AtaAnswersTheCall)
+{
+    for (const char* line : {"ata\r", "ATA0\r\n", "AtA\r"}) {
+        SendWhileRinging(line, [](CSkiffaDlg& dlg, MemSerialDevice& dev) {
+            EXPECT_TRUE(WaitUntil([&] { return dlg.m_aPort[0].m_nState == LINE_CONNECTED; }));
+            // With CONNECT=0 the answered call sends nothing to the host, so anything written
+            // here would be a stray reply.
+            EXPECT_EQ(dev.TakeWritten(), "") << "mode 0 sends no CONNECT line";
+        });
+    }
+}
+
+// Any other AT line, "AT A" included, gets OK and leaves the line in LINE_MODEM_INIT.
+TEST_F(LineCommandTest, OtherAtLinesGetOkAndEnterModemInit)
+{
+    for (const char* line : {"AT A\r", "ATH\r", "AT\r\n"}) {
+        SendWhileRinging(line, [](CSkiffaDlg& dlg, MemSerialDevice& dev) {
+            EXPECT_EQ(HostGets(dev, "OK\r\n"), "OK\r\n");
+            EXPECT_EQ(dlg.m_aPort[0].m_nState, LINE_MODEM_INIT);
+        });
+    }
+}
+
+TEST_F(LineCommandTest, LinesNotStartingWithAtGetNoReply)
+{
+    for (const char* line : {"A\r", "\r", "+++"}) {
+        SendWhileRinging(line, [](CSkiffaDlg&, MemSerialDevice& dev) {
+            // A probe line after it: its OK is the first and only reply,
+            // so the line before got none.
+            dev.FeedFromHost("\rAT\r");
+            EXPECT_EQ(HostGets(dev, "OK\r\n"), "OK\r\n");
+        });
     }
 }
 
